The steps that build and remove the test menu spell the same things out several times. The two popup helpers repeat each other, each button is added at the call site and then described separately, and the tagged-control search is written out twice. The bookmark button's face name also appears in two functions that must agree, so a slip in one would paste the wrong picture.

Please state each of these once. The resulting menu, bars, tags, captions and clipboard use must stay as they are, and callers of create_menu and delete_menu should notice nothing.

The helpers here drive an automation object model where each access is a late-bound call by name. The compiler checks very little: a wrong Type code or a forgotten Tag compiles and only shows up in a running host. That makes repetition more expensive than in ordinary code, because two copies of one sequence can drift apart silently. I want each sequence to exist once, and I want the calls that reach the host to keep their arguments and their order.

The clearest copy is in the popups. add_popup calls Add with Type set to popup and Temporary set to false, then writes Caption and Tag. add_top does exactly that as well, and differs only in passing Before and in building its caption from "&" and menu_title. If someone changes how a popup is tagged, they have to remember both functions, and nothing in the code points from one to the other.

The buttons have a similar problem in a different shape. describe expects a control that has just been added, so the call sites all write call(names::Add, button) inside its argument list. There are four of them: the menu entry, the bar button, the bookmark button and the Options entry. No caller describes a control that it obtained in any other way, so the separation buys nothing. Moving the Add inside and calling the function add_button lets callers say only which controls collection and which ToolRow.

The third repetition is the search by tag. fill_bookmarks calls FindControl with drop_down, Missing and the title, while delete_menu calls it with two Missing values and the title. The position of those arguments carries the meaning, so a slip there would search by the wrong criterion. A small find_tagged with an optional type puts the positional layout in one place. Its default is Missing, which is the same value delete_menu passes today.

The bookmark button hides a subtler coupling. Its ToolRow names the face BOOAED inside add_bookmarks, but create_menu has to put that same face on the clipboard beforehand, and only a comment ties the two together. PasteFace takes whatever lies on the clipboard, so a mismatch would raise nothing and would simply paste another picture. I prefer to hand the FaceClipboard to add_bookmarks and let it put editor.face itself, so the name is written once.

An obvious further step would be to let add_button put the face on the clipboard for every tool. I decide against it. In the main loop faces.put runs once per tool and the face is then pasted twice, into the menu entry and into the bar button. Moving the put inside would double the clipboard loads, and the empty face of Options would need its own guard. So the comment on add_button keeps the rule that the caller provides the face.

Within add_bookmarks I put the face on the clipboard first, before the list is added. That is where it happens today, because create_menu calls faces.put before it calls add_bookmarks. FaceClipboard raises 326 when a face does not exist, and with this order such a failure still comes before the drop-down is created. Putting the face directly next to the button would read slightly better, but it would leave a half-built bar behind in that case.

For the popups I need an optional Before. Passing a named Before whose value is Missing would be the shortest way, but it would send the host an argument that ordinary popups do not send now, and I cannot assume that every host treats the two alike. A parameter pack that is expanded between Type and Temporary avoids the question. With an empty pack Add receives Type and Temporary, and with one entry it receives Type, Before and Temporary, which are the two argument lists in use today.

Take the Options entry as an example. Its row has the caption "&Options...", the macro UTOpt, an empty face and begins_group set to true. At present the call site adds the button, and describe writes BeginGroup, Caption, OnAction, Tag and ToolTipText, skipping PasteFace. With add_button the Add comes first, and the same five writes follow in the same order, again without a paste. The tool tip is still "Options...", since it goes through without_ampersand as before.

For removal, take a bar that holds two tagged controls. The present loop finds the first and deletes it, finds the second and deletes it, then gets Nothing from a third FindControl and breaks. A while loop that declares control in its condition does the same three searches and two deletions, because Object converts to false when it is empty. A bar without tagged controls gets one search and no deletion in both forms.

The tag itself is currently wrapped as std::u16string(menu_title) wherever it is used. Variant already has a constructor that takes a std::u16string_view and stores a std::u16string, so the conversion at the call site is redundant. Passing menu_title directly gives the host the same text value of the same kind. I keep the explicit conversion for the caption of the top popup, because the "&" has to be concatenated with a real string there.

Bars are looked up by name in two spots of create_menu, once for the last group and once for each group while placing. I give that lookup a name too, bar_of, so that both read as a request for the bar of a group. I leave bar.get(names::Controls) as a fresh read before each button on a bar instead of holding the collection in a variable. The present code reads it afresh each time, and whether a held collection of a bar stays current after an Add is up to the host.

It is tempting to drop the search in fill_bookmarks as well and have add_bookmarks return the list. However, the list is filled after the bars have been placed and shown, and a reference taken before that would have to survive those changes in the host. That probably works, but nothing here proves it, so the search stays. One small difference remains in add_top: the reads of Controls and of the Help control's Index become arguments of one call, so their relative order is unspecified. Both are plain property reads before the Add, so this should not matter.

No signature that other files use changes: create_menu still takes the application and the faces, and delete_menu takes the application. The window tests call both and look bars up through name_of_bar, so they exercise the shared paths against a real host. What they should pin down is that the tagged controls carry the same captions and tool tips, that the bookmark list ends up with its two items, and that nothing tagged remains after delete_menu. None of those expectations needs to change.

@@ -26,21 +26,32 @@
     return text;
 }
 
-// BeginGroup is only written when set, and PasteFace pastes whatever face is on the clipboard, so
-// the caller must put the tool's face there first; an empty face skips the paste.
-void describe(const Object& control, const ToolRow& tool) {
+// One control on the bar that carries the menu title as its tag, of any type unless one is given;
+// Nothing when the bar has no such control.
+Object find_tagged(const Object& bar, const Variant& type = Missing{}) {
+    return bar.call(names::FindControl, type, Missing{}, menu_title);
+}
+
+// Adds a button for the tool at the end of the controls. BeginGroup is only written when set, and
+// PasteFace pastes whatever face is on the clipboard, so the caller must put the tool's face there
+// first; an empty face skips the paste.
+void add_button(const Object& controls, const ToolRow& tool) {
+    const Object control = controls.call(names::Add, button);
     if (tool.begins_group) control.put(names::BeginGroup, true);
     control.put(names::Caption, tool.caption);
     control.put(names::OnAction, tool.macro);
     if (!tool.face.empty()) control.call(names::PasteFace);
-    control.put(names::Tag, std::u16string(menu_title));
+    control.put(names::Tag, menu_title);
     control.put(names::ToolTipText, without_ampersand(tool.caption));
 }
 
-Object add_popup(const Object& controls, const std::u16string& caption) {
-    Object added = controls.call(names::Add, named(names::Type, popup), named(names::Temporary, false));
+// Adds a popup with that caption. Further named arguments, such as Before, are handed on to Add;
+// without them the popup follows the controls already there.
+template <class... Where>
+Object add_popup(const Object& controls, const std::u16string& caption, const Where&... where) {
+    Object added = controls.call(names::Add, named(names::Type, popup), where..., named(names::Temporary, false));
     added.put(names::Caption, caption);
-    added.put(names::Tag, std::u16string(menu_title));
+    added.put(names::Tag, menu_title);
     return added;
 }
 
@@ -49,13 +60,14 @@
     // The control with id 30010 is taken as Help, and its Index is passed as Before, so the new
     // popup lands just ahead of it.
     const Object help = menu_bar.call(names::FindControl, popup, 30010);
-    Object top = menu_bar.get(names::Controls)
-                     .call(names::Add, named(names::Type, popup), named(names::Before, help.get(names::Index)),
-                           named(names::Temporary, false));
     // The leading "&" gives the title the access key Q, which the tests press as alt+q.
-    top.put(names::Caption, u"&" + std::u16string(menu_title));
-    top.put(names::Tag, std::u16string(menu_title));
-    return top;
+    return add_popup(menu_bar.get(names::Controls), u"&" + std::u16string(menu_title),
+                     named(names::Before, help.get(names::Index)));
+}
+
+// The group's bar, found by its name; it must have been added before.
+Object bar_of(const Object& application, const ToolGroup& group) {
+    return application.get(names::CommandBars, name_of_bar(group));
 }
 
 // Position 4 is the floating place, as the tests check; Left and Height are the same for every
@@ -69,7 +81,11 @@
     bar.put(names::Visible, true);
 }
 
-void add_bookmarks(const Object& bar) {
+// Adds the list of bookmarks, still empty, and after it the button that edits them.
+void add_bookmarks(const Object& bar, FaceClipboard& faces) {
+    // The face is loaded before anything is added, so a missing face leaves the bar as it was.
+    const ToolRow editor{u"Add, Edit, and Delete Bookmarks", u"UTBooAED", u"BOOAED"};
+    faces.put(editor.face);
     // The list is added with no Before, so it follows the tools already on the bar; its Width is
     // copied from DropDownWidth, giving 150.
     const Object list = bar.get(names::Controls).call(names::Add, named(names::Type, drop_down));
@@ -77,11 +93,8 @@
     list.put(names::DropDownWidth, 150);
     list.put(names::OnAction, u"UTBoo");
     list.put(names::Width, list.get(names::DropDownWidth));
-    list.put(names::Tag, std::u16string(menu_title));
-    // This button's face, BOOAED, must already be on the clipboard; create_menu puts it there just
-    // before calling this.
-    describe(bar.get(names::Controls).call(names::Add, button),
-             {u"Add, Edit, and Delete Bookmarks", u"UTBooAED", u"BOOAED"});
+    list.put(names::Tag, menu_title);
+    add_button(bar.get(names::Controls), editor);
 }
 
 // The list, on whichever bar it stands.
@@ -90,7 +103,7 @@
     // search. ListIndex 1 selects "(Bookmarks)", since a choice of the second line later reads
     // back as 2.
     for (const Variant& bar : application.get(names::CommandBars).object().items()) {
-        const Object list = bar.call(names::FindControl, drop_down, Missing{}, std::u16string(menu_title));
+        const Object list = find_tagged(bar, drop_down);
         if (!list) continue;
         list.call(names::AddItem, u"(Bookmarks)");
         list.call(names::AddItem, u"Sales of the year");
@@ -152,21 +165,17 @@
             // The face goes on the clipboard once and is pasted twice, into the menu entry and
             // into the bar button.
             faces.put(tool.face);
-            describe(entries.call(names::Add, button), tool);
-            describe(bar.get(names::Controls).call(names::Add, button), tool);
+            add_button(entries, tool);
+            add_button(bar.get(names::Controls), tool);
         }
     }
     // The bookmarks go on the last group's bar, "QOR Plus - Worksheet Manager", found again by its
     // name.
-    const Object last_bar = application.get(names::CommandBars, name_of_bar(tool_groups().back()));
-    faces.put(u"BOOAED");
-    add_bookmarks(last_bar);
-    // Options has an empty face, so describe pastes nothing; it begins a group below the popups.
-    describe(top.get(names::Controls).call(names::Add, button), {u"&Options...", u"UTOpt", u"", true});
+    add_bookmarks(bar_of(application, tool_groups().back()), faces);
+    // Options has an empty face, so add_button pastes nothing; it begins a group below the popups.
+    add_button(top.get(names::Controls), {u"&Options...", u"UTOpt", u"", true});
     // Bars are placed in a second pass, once every bar and control has been added.
-    for (const ToolGroup& group : tool_groups()) {
-        place(application.get(names::CommandBars, name_of_bar(group)), group);
-    }
+    for (const ToolGroup& group : tool_groups()) place(bar_of(application, group), group);
     fill_bookmarks(application);
     application.put(names::ScreenUpdating, true);
 }
@@ -182,11 +191,7 @@
     // searched again after every deletion until nothing is left; this removes the top popup and
     // its entries.
     for (const Variant& bar : application.get(names::CommandBars).object().items()) {
-        for (;;) {
-            const Object control = bar.call(names::FindControl, Missing{}, Missing{}, std::u16string(menu_title));
-            if (!control) break;
-            control.call(names::Delete);
-        }
+        while (const Object control = find_tagged(bar)) control.call(names::Delete);
     }
 }
 
